COleDropTarget::Register makes the window accept drops, and for a scroll area its viewport too, but Revoke leaves both that way. A revoked window therefore still takes Qt's drag events, which then reach the widget's own drop handling even though no target is registered. After Revoke, the window and its viewport should accept drops exactly as they did before registration, so a widget that took drops on its own still takes them. If another target is still registered on the same window, it must keep receiving drags until it is revoked as well.

Register calls setAcceptDrops(true) on the window and, when the window is a QAbstractScrollArea, on its viewport. Nothing in Revoke undoes either call. Revoke takes the filter pointer, calls Forget, detaches the filter and deletes it. Deleting the filter removes it from both widgets, but it does not touch their acceptDrops property.

The result is a window that is no longer a drop target for this layer but still is one for Qt. While the filter is installed, it answers the drag events and returns true, so the widget's own handlers do not see them. Once the filter is gone, the same events go straight to those handlers. What happens then depends on the widget class. An item view or a text control has drop handling of its own, so it could probably accept something the program never meant it to take.

Take a tree widget whose window and viewport both report acceptDrops() as false. Under the present lines, Register turns both to true, and after Revoke both are still true. Under the new lines, the filter records false and false at construction, Listen turns both on, and Revoke puts both back to false. A widget that starts with true and true ends with true and true, so native drop support that existed beforehand survives.

That second case is why Revoke cannot simply call setAcceptDrops(false). It would be shorter, but it would disable drops on a control that accepted them before it was registered. The earlier values have to be remembered somewhere. The filter is the natural owner, because it is created by Register, disposed of by Revoke and private to this source file, whereas new members in COleDropTarget would change its header.

The order of reading and writing matters for scroll areas. QAbstractScrollArea passes a change of its own acceptDrops on to its viewport. If I read the viewport's value after switching the window on, I would record true for a viewport that was really false, and Revoke would then leave it on. The constructor therefore reads both values before Listen changes either of them.

The same propagation affects restoring. Suppose the area starts at false and its viewport at true. Setting the area back to false also drives the viewport to false, so the viewport's own value has to be written last. With the window first and the viewport second, the pair ends at false and true, as it began. Writing them in the opposite order would lose the viewport's value.

I also have to consider two targets on one window. Register writes Targets()[window] = this without looking for an earlier entry, and each target installs its own filter, so this arrangement works today at the level of events. Say target A registers on a window that does not accept drops, and then B registers on it. A has recorded false and B has recorded true. If A is revoked first and restores false, B stops receiving drags. That would be a regression, because today B carries on.

The fix is to treat the filters on a window as a chain in registration order. They are all children of the window, so they appear in children() in the order they were created. When a filter is detached and a newer one follows it, it passes its recorded values to that one and leaves the widgets alone. In the example, B inherits false from A, keeps receiving drags, and restores false when it is revoked. If B goes first, no newer filter exists, so it restores its own recorded true, which changes nothing for A. A later restores false. Refusing a second registration would also avoid the conflict, but it would change what Register answers to its callers, and this problem does not require that.

The viewport needs care in that handover. A scroll area can be given a different viewport between two registrations, in which case the older filter's value says nothing about the widget the newer filter knows. The viewport value is passed on only when both filters hold the same viewport. The window value is always passed on, since both filters are children of the same window.

Lifetime is the other risk. The program calls Revoke from several tree controls and panes, and some of those calls probably happen while the window is being torn down; I would still check the exact moment. By then the scroll area part of the object may already be destroyed, so asking it for viewport() in Revoke would be wrong. The filter holds both widgets in QPointer and skips whichever is gone. When the window's destruction deletes the filter, the destructor only calls Forget and restores nothing, which is right because no window is left to restore.

Detach still clears m_target first. Changing acceptDrops can send an event to the window while the filter is still installed, and with m_target null the filter lets it pass without calling the target. Moving the installation of the filter into Listen keeps the switching on and the putting back next to each other in one class. Register then only has to find the viewport and create the filter. The comments on Revoke and at the top of the source need to mention the restored acceptance.

A test should register and revoke a plain widget that starts at false and check that acceptDrops() is true in between and false afterwards, and do the same for one that starts at true. For a scroll area it should cover both widgets at false, and also the area at false with the viewport at true. It should then register two targets on one window, revoke them in each order, check that the remaining one still gets OnDragEnter, and check that the window is back at its first value after the second Revoke.

@@ -3,8 +3,9 @@
  * installs a DropEventFilter on the window; the filter converts point, keys and actions and calls
  * DropTargetAccess, which runs the virtual operations, limits their answers to the allowed effects
  * and tells the drag's source. The effect last answered is kept in the target from enter or over
- * until the drop. Target and window may go in either order: Revoke removes the filter, and the
- * filter's destruction makes the target forget the window.
+ * until the drop. Target and window may go in either order: Revoke removes the filter and lets the
+ * window accept drops as it did before Register, and the filter's destruction makes the target
+ * forget the window.
  */
 #include "platform/ui/OleDropTarget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QPointer>
 
 #include <map>
 
@@ -31,16 +33,50 @@
 // Qt's drag events of a registered window (and of its viewport) as the target's operations.
 class DropEventFilter : public QObject {
 public:
-    DropEventFilter(COleDropTarget* target, QWidget* window)
-        : QObject(window), m_target(target), m_window(window) {}
+    // `viewport` is nullptr for a window that is no scroll area. Both settings are read here, before
+    // Listen changes either: a scroll area passes its own setting on to its viewport.
+    DropEventFilter(COleDropTarget* target, QWidget* window, QWidget* viewport)
+        : QObject(window), m_target(target), m_window(window), m_viewport(viewport),
+          m_windowAccepted(window->acceptDrops()),
+          m_viewportAccepted(viewport && viewport->acceptDrops()) {}
     // Runs when the window is destroyed with its child filter. The target then holds no dangling
     // pointers and can be registered again.
     ~DropEventFilter() override {
         if (m_target)
             DropTargetAccess::Forget(*m_target);
     }
-    // Keeps the destructor from calling back into a target that is revoking itself.
-    void Detach() { m_target = nullptr; }
+    // Makes the window and its viewport accept drops and hears their events from now on.
+    void Listen() {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+        if (m_viewport) {
+            m_viewport->setAcceptDrops(true);
+            m_viewport->installEventFilter(this);
+        }
+    }
+    // Keeps the destructor from calling back into a target that is revoking itself, and gives up
+    // the acceptance of drops that Listen switched on.
+    void Detach() {
+        m_target = nullptr;
+        if (!m_window)
+            return;
+        // The filters of a window are its children in the order of their registration. A newer one
+        // still needs the drops, so it takes over the earlier settings and puts them back later.
+        const QObjectList& siblings = m_window->children();
+        for (auto i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
+            auto* newer = dynamic_cast<DropEventFilter*>(siblings.at(i));
+            if (!newer)
+                continue;
+            newer->m_windowAccepted = m_windowAccepted;
+            if (newer->m_viewport == m_viewport)
+                newer->m_viewportAccepted = m_viewportAccepted;
+            return;
+        }
+        // The viewport comes last, because the window's setting may overwrite it.
+        m_window->setAcceptDrops(m_windowAccepted);
+        if (m_viewport)
+            m_viewport->setAcceptDrops(m_viewportAccepted);
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (!m_target)
@@ -80,7 +116,12 @@
 
 private:
     COleDropTarget* m_target;
-    QWidget* m_window;
+    // Either widget may be gone by the time the target is revoked.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_viewport;
+    // Whether the widgets accepted drops before the registration.
+    bool m_windowAccepted;
+    bool m_viewportAccepted;
 };
 } // namespace
 
@@ -149,22 +190,21 @@
         return FALSE;
     m_pWnd = wnd;
     Targets()[window] = this;
-    auto* filter = new DropEventFilter(this, window);
-    m_filter = filter;
-    window->setAcceptDrops(true);
-    window->installEventFilter(filter);
     // In a scroll area the viewport covers the content and receives the drag events itself, so the
     // same filter listens on both.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(window)) {
-        area->viewport()->setAcceptDrops(true);
-        area->viewport()->installEventFilter(filter);
-    }
+    QWidget* viewport = nullptr;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(window))
+        viewport = area->viewport();
+    auto* filter = new DropEventFilter(this, window, viewport);
+    m_filter = filter;
+    filter->Listen();
     return TRUE;
 }
 
 void COleDropTarget::Revoke() {
-    // Forget clears m_filter, so the pointer is taken first. The filter is then detached and
-    // deleted, which also removes it from the window and viewport.
+    // Forget clears m_filter, so the pointer is taken first. Detaching the filter gives up the
+    // acceptance of drops that Register asked for; deleting it also removes it from the window and
+    // viewport.
     auto* filter = static_cast<DropEventFilter*>(m_filter);
     DropTargetAccess::Forget(*this);
     if (filter) {
